Recording a document does more work than the record needs. Each anchored text call builds its operation name afresh, each wrapped paragraph sets up its font again and positions every character only to have those positions dropped, and the text dump rebuilds each line once per value. Long documents drawn onto the recording canvas pay for this on every text and every list. Please make these paths cheaper. Recorded entries, operation names, row breaks, the y returned after a list and the dump text must stay exactly as they are, because document tests assert on them.

The recording canvas sits under the document tests, and those tests draw whole documents, so the cost of a single drawing call is multiplied by every cell of every page. I looked for work whose result is thrown away or recomputed for no gain, and I find it in three places: the names of anchored texts, the layout of wrapped paragraphs, and the text dump.

The names come first because they are touched most often. Both TextOutAt and onTextRect form the operation name by adding anchorName(anchor) to a literal prefix. anchorName itself turns a Latin-1 entry such as "LT" into a new QString, and the concatenation then produces a second one. With two prefixes and nine anchors there are only eighteen possible results, yet a page with a few hundred cells builds the same handful of names a few hundred times.

The names should therefore exist complete from the start. I replace anchorName with two functions, textOutOp and textRectOp, each returning a reference into a static table of nine QStringLiteral strings. The characters of a QStringLiteral live in static data, so copying one into an entry allocates nothing. For KvAnchor::LT, TextOutAt today converts "LT" and joins it to "TextOut"; afterwards it picks index 0 of the table, which already holds "TextOutLT". The text in the entry is the same.

I considered one table holding the names of both operations with an offset, or a cache filled on first use. Two plain tables are easier to check by eye, and a cache would need a lookup to save what a literal gives for nothing. The tables keep the existing dependency on the integer order of KvAnchor, so the comment that states it has to stay with them.

The second place is onStringListOut, which has two separate costs. It constructs a TextLayout from KvFonts::font(GetCanvas().font) on every call, although KvCanvas already offers measureFont(), which is documented as the real font in force, measured, and kept per font while the canvas lives. A form that writes a wrapped text in every row of a list, all in one font, sets that font up again for each row.

The other cost is the call to layout. It returns rows that carry a runs vector, meaning the placed characters with their transforms and boxes. The loop that follows reads only row.top and row.text, so every placed character is discarded. ParagraphLayout declares breakRows for exactly this kind of caller: it gives the same rows with runs left empty.

Take a paragraph that breaks into three rows with Yt = 100 and RowH = 40. Today each row's characters are positioned, and then three entries are logged whose tops are probably 100, 140 and 180, each spanning 40 units. With breakRows the same three texts and tops are logged, and the positioning never happens. The list passed in has to be consumed in the same way as well, since callers may rely on the unwritten rest staying in SL. The declaration describes breakRows as the same layout apart from placing, so I expect that to hold, and a test should confirm it.

breakRows takes no options argument. The only option is foJustify, which decides how characters are spread within a row, not where a row breaks, so it has no influence on what is recorded. That leaves the Options parameter of onStringListOut unused. I comment out its name in the definition so that a build with unused-parameter warnings stays quiet, and the signature itself is unchanged. The KvFonts.h include also loses its only purpose here, because nothing in the function names KvFonts any more.

The requirePage() call at the top of onStringListOut stays where it is. Without it, an empty list drawn with no open page would pass silently, because no row would reach log.

The third place is dump. Each line starts from a pattern with eight placeholders and goes through eight arg calls, and every one of those scans the string for its placeholder and returns a new string. The finished line is then appended to an output that has no reserved capacity. This matters less than the drawing calls, since most uses of dump are failure messages, but one test compares the dumps of two canvases directly and so pays for it on success too.

I append the pieces straight into the output instead. A small helper, appendField, writes a literal prefix followed by an integer, and formats the integer with std::to_chars into a stack buffer. QString::number would have been shorter to write, but it creates a temporary string for each of the six numbers in a line, which is the very thing I want to avoid. The buffer holds 12 characters, and a 32-bit int needs at most 11 including its sign.

Before the loop I add up the lengths of op and text and allow 46 further characters per entry: 16 for the fixed punctuation and 30 for six numbers of up to five characters. Take a TextRectLC on page 2 in the box 10–20 × 30–40 with text "A" and font height -37. Both the present code and the new code give p2 TextRectLC x 10-20 y 30-40 h-37 "A" and a newline. That is 39 characters, against the 57 reserved for it. The figure is only an estimate, so a longer number can at worst cause a reallocation and cannot cut anything off.

Percent signs are the edge case I checked in the dump. A text such as "100%" or even "%1" goes in through the last arg call today, so nothing substitutes into it afterwards, and it comes out literally. Direct appending treats it literally as well. Negative coordinates keep their sign in front of the digits under both versions, and an empty record still yields an empty string.

A test should pin down the observable results, not the speed. I would check the logged name for all nine anchors of both operations, because a swapped table entry is the likeliest slip. For paragraphs, I would compare row texts, tops, the returned y and what remains in SL with a direct ParagraphLayout::layout call, once with foJustify and once without, including a box too short for the whole text. For the dump, one exact-string comparison with a negative height, a negative coordinate and a percent sign in the text covers the formatting.

@@ -7,20 +7,48 @@
  */
 #include "documents/RecordingCanvas.h"
 
-#include "documents/KvFonts.h"
 #include "documents/ParagraphLayout.h"
 #include "documents/TextLayout.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-// The suffix is picked by the anchor's integer value, so the table relies on KvAnchor's values
+// The operation names of anchored texts are kept complete, so that logging one builds no string.
+// A name is picked by the anchor's integer value, so both tables rely on KvAnchor's values
 // running 0–8 in this order; for example, KvAnchor::LT makes TextOut log as "TextOutLT".
-QString anchorName(KvAnchor anchor)
-{
-    static const char* const names[] = {"LT", "LC", "LB", "CT", "CC", "CB", "RT", "RC", "RB"};
-    return QString::fromLatin1(names[static_cast<int>(anchor)]);
+const QString& textOutOp(KvAnchor anchor)
+{
+    static const QString ops[] = {
+        QStringLiteral("TextOutLT"), QStringLiteral("TextOutLC"), QStringLiteral("TextOutLB"),
+        QStringLiteral("TextOutCT"), QStringLiteral("TextOutCC"), QStringLiteral("TextOutCB"),
+        QStringLiteral("TextOutRT"), QStringLiteral("TextOutRC"), QStringLiteral("TextOutRB"),
+    };
+    return ops[static_cast<int>(anchor)];
+}
+
+const QString& textRectOp(KvAnchor anchor)
+{
+    static const QString ops[] = {
+        QStringLiteral("TextRectLT"), QStringLiteral("TextRectLC"), QStringLiteral("TextRectLB"),
+        QStringLiteral("TextRectCT"), QStringLiteral("TextRectCC"), QStringLiteral("TextRectCB"),
+        QStringLiteral("TextRectRT"), QStringLiteral("TextRectRC"), QStringLiteral("TextRectRB"),
+    };
+    return ops[static_cast<int>(anchor)];
+}
+
+// Room reserved for a dump line besides its operation name and text: 16 fixed characters and six
+// numbers of up to five characters. A longer number only costs a reallocation.
+constexpr qsizetype kDumpLineExtra = 46;
+
+// Appends `before` and the decimal digits of `value` without a temporary string.
+void appendField(QString& out, QLatin1String before, int value)
+{
+    char buffer[12]; // a 32-bit int takes at most 11 characters with its sign
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    out += before;
+    out += QLatin1String(buffer, static_cast<int>(end - buffer));
 }
 
 } // namespace
@@ -76,19 +104,27 @@
 
 QString RecordingCanvas::dump() const
 {
+    qsizetype length = 0;
+    for (const Entry& e : m_entries)
+        length += kDumpLineExtra + e.op.size() + e.text.size();
+
+    // Every line is appended in place to the one reserved string.
     QString out;
+    out.reserve(length);
     for (const Entry& e : m_entries) {
         // For example, TextRectLC on page 2 in the box 10–20 × 30–40 with text "A" gives p2
         // TextRectLC x 10-20 y 30-40 h<font height> "A".
-        out += QStringLiteral("p%1 %2 x %3-%4 y %5-%6 h%7 \"%8\"\n")
-                   .arg(e.page)
-                   .arg(e.op)
-                   .arg(e.x1)
-                   .arg(e.x2)
-                   .arg(e.y1)
-                   .arg(e.y2)
-                   .arg(e.font.height)
-                   .arg(e.text);
+        appendField(out, QLatin1String("p"), e.page);
+        out += QLatin1Char(' ');
+        out += e.op;
+        appendField(out, QLatin1String(" x "), e.x1);
+        appendField(out, QLatin1String("-"), e.x2);
+        appendField(out, QLatin1String(" y "), e.y1);
+        appendField(out, QLatin1String("-"), e.y2);
+        appendField(out, QLatin1String(" h"), e.font.height);
+        out += QLatin1String(" \"");
+        out += e.text;
+        out += QLatin1String("\"\n");
     }
     return out;
 }
@@ -130,13 +166,13 @@
 void RecordingCanvas::TextOutAt(KvAnchor anchor, int X1, int Y1, const QString& text)
 {
     // A point is logged with x2 = x1 and y2 = y1.
-    log(QStringLiteral("TextOut") + anchorName(anchor), X1, X1, Y1, Y1, text);
+    log(textOutOp(anchor), X1, X1, Y1, Y1, text);
 }
 
 void RecordingCanvas::onTextRect(KvAnchor anchor, int X1, int X2, int Y1, int Y2,
                                  const QString& text)
 {
-    log(QStringLiteral("TextRect") + anchorName(anchor), X1, X2, Y1, Y2, text);
+    log(textRectOp(anchor), X1, X2, Y1, Y2, text);
 }
 
 void RecordingCanvas::onTextRectJust(int X1, int X2, int Y1, int Y2, const QString& text)
@@ -155,15 +191,16 @@
     log(QStringLiteral("TextRectFit"), X1, X2, Y1, Y2, text, Cnt);
 }
 
-int RecordingCanvas::onStringListOut(QStringList& SL, KvStringListOptions Options, int Xl, int Xr,
-                                     int Yt, int Yb, int RowH, int KinsokuCnt)
+int RecordingCanvas::onStringListOut(QStringList& SL, KvStringListOptions /*Options*/, int Xl,
+                                     int Xr, int Yt, int Yb, int RowH, int KinsokuCnt)
 {
     requirePage();
-    // Rows are measured with the font of the canvas's current font spec, so the logged rows break
-    // where real output would.
-    const TextLayout text(KvFonts::font(GetCanvas().font));
+    // Rows are measured with the canvas's current font, which the canvas keeps set up between
+    // calls, so the logged rows break where real output would. An entry holds only a row's text
+    // and top, so the characters are not placed; the options (justification) concern only that
+    // placing.
     const ParagraphLayout::Result result =
-        ParagraphLayout(text).layout(SL, Options, Xl, Xr, Yt, Yb, RowH, KinsokuCnt);
+        ParagraphLayout(measureFont()).breakRows(SL, Xl, Xr, Yt, Yb, RowH, KinsokuCnt);
     // Each row spans the full Xl…Xr width and exactly RowH down from its top.
     for (const auto& row : result.rows)
         log(QStringLiteral("StringListOut"), Xl, Xr, row.top, row.top + RowH, row.text);
